When memory runs short, the background picture code fails badly instead of giving up something small. Preparing the reduced versions of a picture can end in an exception and lose the ones already made. If the background work cannot be started, reductions of the previous picture can be served for the new one. Averaging or drawing can carry on with an image that has no pixels, and a copy's column runs can be left half built. Averaging a null picture returns undefined pixels.

These cases should fall back to the larger picture, the toolkit's copy, a null image or black.

The common cause is that this code treats every allocation as certain. Two kinds of failure are mixed here. A `QImage` that finds no memory for its pixels does not throw but becomes a null image, while a `std::vector` or `std::async` throws `std::bad_alloc`. The present lines handle neither, and the only failure they expect is the `std::system_error` raised when no thread can be started.

In `halvingsOf` both kinds occur. If `halved` returns a null image, the loop pushes it into `levels` and stops only because a null image has width and height 0. If `push_back` throws, the exception leaves the function and every halving already made is destroyed. As the function runs under `std::async`, the exception is stored in the future and rethrown by `making_.get()` in `levelFor`, which is a call that merely asks for a picture to shrink.

Take a 4000 x 3000 picture whose halvings are 2000 x 1500, 1000 x 750, 500 x 375 and so on. Suppose that storing the fourth, 250 x 188, throws `std::bad_alloc`. Today `levelFor` with a size of 400 x 300 throws, although the 500 x 375 halving that it needs was finished. With the loop inside a `try` whose handler lets the function return `levels`, the same call gets the first three halvings and picks 500 x 375.

A shortened list is safe because `levelFor` begins with `level = picture` and replaces it only with a halving that is large enough. Fewer halvings therefore mean a larger starting image and more pixels to average, never a missing one. I also stop before pushing a null halving, so that `levels` holds usable images only. Today that null entry is skipped for any positive size, but with a size of 0 x 0 it passes the comparison and would be returned.

The handler in `start` has a subtler fault. If `making_` still holds the previous picture's result, `start` waits for it but does not discard it. When `std::async` then throws, the assignment never happens and `making_` remains valid. The handler fills `levels_` with the right halvings, and the next `levelFor` overwrites them with the stale ones from `making_.get()`.

With values: the 4000 x 3000 picture is started and never asked for at a smaller size, then a 1000 x 800 picture is started and no thread is available. `levels_` receives 500 x 400, 250 x 200 and so on. `levelFor` with 400 x 300 then collects the old future and returns the 500 x 375 halving of the first picture, so the wrong picture would be shown. If `making_` is replaced by an empty future before the attempt, `levelFor` finds nothing to collect and returns the 500 x 400 halving of the second picture.

`std::async` can also throw `std::bad_alloc` when it has no room for its own state. I don't want to compute all halvings on the calling thread in that situation, because memory is already exhausted. Instead `levels_` stays empty and `key_` goes back to 0, its initial value, so the picture itself serves for now and the next call tries again. A retry costs little, as it is only another attempt to start. A list that the worker cut short keeps its key, because repeating it would mean redoing the whole series each time the picture is needed.

In `areaAveraged`, `out` is checked for neither failure. If its pixels cannot be allocated, the function goes on to average into an image without any. I let it return the null image at once. An empty region gives a null `out` as well, so the one check covers that case with the result it has today. The three working vectors are then sized together in one `try`, and failure there gives a null image too, so that a caller has one sign to look for rather than an exception in one case and a null image in the other.

The null-picture case in the same function is a separate flaw. Today an 800 x 600 region of a null picture returns an 800 x 600 image whose pixels were never written, because the `QImage` constructor does not initialise them. I keep the size, since a caller may rely on it, and fill the image with `qRgb(0, 0, 0)`. Returning a null image here would change the size of the result and would confuse a missing picture with missing memory.

`draw` has a similar gap. `scanLine` detaches a layer that shares its pixels, and if the copy fails the layer becomes null and the pointer is null. The present loop passes that pointer straight to `span`, together with a `layer.width()` that may be read before the detach, as the order of argument evaluation is unspecified. For a shared 640 x 480 layer that can mean writing 640 pixels through a null pointer. Checking the pointer first, calling `forget()` and returning an empty rectangle avoids the write, and the next placement no longer counts the lost layer as shown. On the toolkit path `fill` detaches in the same way, so I test `layer.isNull()` before a `QPainter` is opened on it.

The remaining place is `makeRuns`. `place` sets `known_` and `tabled_` to true before calling it, so a throwing `push_back` would leave a partial `runs_` under flags that say the tables are ready. Reserving one run per column up front moves the only possible failure to the start, because each step of the loop covers at least one column and adds at most one run. That usually reserves more than is needed, but a `Run` is two ints and a one-byte kind, which is small even for a layer several thousand pixels wide.

If that reservation fails, the tables are cleared and both flags become false. `place` then returns the whole layer as changed, and `draw` goes on to the toolkit's copy, the route already meant for copies without tables. Clearing `rows_` also makes `pictureRow` answer -1, its value for background only. `fitLayer` probably rebuilds the runs through the same function and would then show background until the next placement. I considered wrapping the whole loop in a `try`, but the reservation leaves the loop itself alone.

On the calling side, the picture box stores the result of `areaAveraged` in an `image` field. It still has to be checked that a null image there is treated as nothing to show. Drawing a null image is harmless in the toolkit, so I expect it to be fine. Wherever memory suffices, the values computed are the same as before.

Tests cannot easily exhaust memory, but some of this can be pinned down directly. A null picture averaged over a small region should give an image of that size with every pixel equal to `qRgb(0, 0, 0)`. A region of `INT_MAX` by `INT_MAX` should return a null image, as `QImage` refuses such a size without trying to allocate it. Drawing on a null layer should return an empty rectangle. The existing checks that `levelFor` returns the picture or its first halving should go on passing as they stand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -123,11 +125,21 @@
     picture_ = picture;
     back_ = back;
     makeRuns();
-    return changed;
+    return tabled_ ? changed : layer;
 }
 
 void StretchedCopy::makeRuns() {
     runs_.clear();
+    try {
+        runs_.reserve(columns_.size()); // at most one run a column: push_back below cannot fail
+    } catch (const std::bad_alloc&) {
+        // Without the runs the tables cannot be read: the copy is left to the toolkit, and a
+        // span asked for all the same finds no table and shows the background colour.
+        columns_.clear();
+        rows_.clear();
+        known_ = tabled_ = false;
+        return;
+    }
     const int width = int(columns_.size());
     const int* columns = columns_.data();
     for (int x = 0; x < width;) {
@@ -200,13 +212,23 @@
     const QRect changed =
         place(layer.size(), layer.devicePixelRatio(), picture, target, source, back);
     if (tabled_ && layer.format() == QImage::Format_RGB32) {
-        for (int y = 0; y < layer.height(); ++y)
-            span(y, 0, layer.width(), reinterpret_cast<QRgb*>(layer.scanLine(y)));
+        for (int y = 0; y < layer.height(); ++y) {
+            // A layer that shares its pixels is copied by the first scanLine: without the memory
+            // for the copy it becomes null, and shows nothing of this placement.
+            QRgb* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+            if (!out) {
+                forget();
+                return {};
+            }
+            span(y, 0, layer.width(), out);
+        }
         return changed;
     }
     // The toolkit's own copy, as the layer always had it.
     known_ = tabled_ = false;
     layer.fill(back);
+    if (layer.isNull())
+        return {}; // no pixels to paint on, or no memory to make them the layer's own
     QPainter p(&layer);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(target, picture, QRectF(source));
@@ -250,16 +272,27 @@
 
 QImage areaAveraged(const QImage& picture, QSize grid, const QRect& region) {
     QImage out(region.size(), QImage::Format_RGB32);
-    if (region.isEmpty() || picture.isNull())
+    if (out.isNull())
+        return out; // an empty region, or no memory for its pixels
+    if (picture.isNull()) {
+        out.fill(qRgb(0, 0, 0)); // nothing to average: black, not whatever the memory held
         return out;
+    }
     const int width = region.width();
-    std::vector<Cover> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = coverOf(region.left() + x, picture.width(), grid.width());
+    std::vector<Cover> columns;
     // One row of the picture averaged across, three channels a pixel in 8.8 fixed point, the
     // last one kept: a row at the border of two rows of the grid serves both. The rows are
     // summed down in 8.24 fixed point, which a 32-bit channel holds.
-    std::vector<quint32> across(std::size_t(width) * 3), sum(std::size_t(width) * 3);
+    std::vector<quint32> across, sum;
+    try {
+        columns.resize(std::size_t(width));
+        across.resize(std::size_t(width) * 3);
+        sum.resize(std::size_t(width) * 3);
+    } catch (const std::bad_alloc&) {
+        return {}; // a null image, as when there is no memory for the pixels
+    }
+    for (int x = 0; x < width; ++x)
+        columns[std::size_t(x)] = coverOf(region.left() + x, picture.width(), grid.width());
     int acrossRow = -1;
     auto rowAcross = [&](int r) {
         if (r == acrossRow)
@@ -345,13 +378,21 @@
 
 namespace {
 
+// The halvings of the picture down to a single pixel, or as many of them as there is memory
+// for: each one serves without those after it.
 std::vector<QImage> halvingsOf(QImage picture) {
     std::vector<QImage> levels;
     if (picture.format() != QImage::Format_RGB32)
         return levels;
-    while (picture.width() > 1 || picture.height() > 1) {
-        picture = halved(picture);
-        levels.push_back(picture);
+    try {
+        while (picture.width() > 1 || picture.height() > 1) {
+            picture = halved(picture);
+            if (picture.isNull())
+                break; // no memory for its pixels
+            levels.push_back(picture);
+        }
+    } catch (const std::bad_alloc&) {
+        // A push_back that fails leaves the halvings before it as they were: they are kept.
     }
     return levels;
 }
@@ -368,12 +409,18 @@
         return;
     if (making_.valid())
         making_.wait();
+    // The halvings of the picture before are let go first: if the new ones could not be started,
+    // levelFor would take the old ones for them.
+    making_ = std::future<std::vector<QImage>>();
     key_ = picture.cacheKey();
     levels_.clear();
     try {
         making_ = std::async(std::launch::async, halvingsOf, picture);
     } catch (const std::system_error&) {
         levels_ = halvingsOf(picture); // no thread to spare: made now
+    } catch (const std::bad_alloc&) {
+        // No memory even to start: the picture itself serves, and the next call tries again.
+        key_ = 0;
     }
 }
 
@@ -381,6 +428,8 @@
     start(picture);
     if (making_.valid())
         levels_ = making_.get();
+    // The halvings may end early for want of memory: the smallest one made that is still large
+    // enough serves then, or the picture itself.
     QImage level = picture;
     for (const QImage& l : levels_) {
         if (l.width() < size.width() || l.height() < size.height())
